The MusicMixer tests hand `mix` a zeroed buffer each time, so a mixer that overwrote the output instead of adding to it would still pass. Other promises in the header are also unchecked: a loop count of 0 or 1 plays the track once, `stopAll` ends every voice, and a voice that runs out by itself can be used again.

Please cover these cases, including saturation against samples already in the buffer. Also check both channels in the looping test, and check that a changed position is heard in the output. The existing checks must stay at least as strict.

The header says that `mix` adds every playing voice into `out` and saturates at the 16-bit range. The helper `mixFrames` creates its buffer filled with 0 on each call. With such a buffer, adding and assigning give the same samples, so a test built on this helper cannot tell a mixer that adds from one that replaces.

A small example shows the gap. Take a voice whose next left sample is 100. From a buffer of 0, both an adding and an overwriting mixer produce 100. From a buffer that holds 1000, the adding mixer produces 1100 and the overwriting one still produces 100. The music shares its output stream with other sound in all likelihood, so an overwrite would probably silence that sound, and these tests would not notice.

I give `mixFrames` a third parameter, `before`, which is the value that the buffer holds before mixing. It defaults to 0, so calls with two arguments behave as they do now. The alternative is to call `m.mix` directly in a new test with a hand-made buffer. That would repeat the size calculation and the channel count of 2 that the helper already contains, so extending the helper is the smaller step.

The looping test collects its left samples with its own loop and checks the right channel at one index only, where `out[3]` must be -300. My new cases need the samples of one channel as well, so I move that loop into a helper, `channel`, which takes 0 for left and 1 for right. The looping test can then compare the whole right channel with -200, -300, 0, -100, -200, -300, 0, 0. The old check on `out[3]` is the second value of that list, so nothing is lost.

The header also says that a loop count of 0 or 1 means the track plays once, whereas the looping test passes 2. I run both values against a three-frame track that starts at frame 1, and I mix 5 frames. The left channel must be 100, 200, 0, 0, 0. If either count caused one more play, the last three values would be 0, 100, 200, so the wrong result is clearly visible. I mix past the end on purpose: the header does not say whether a voice counts as ended right after its last frame or only at the next attempt to mix, and the test should not decide that.

For the buffer test, I first mix with no voice at all and expect both samples to stay at 1000. Then a four-frame track starts at frame 1 and plays once, while I mix 5 frames over 1000. The left channel must be 1100, 1200, 1300, 1000, 1000 and the right channel 900, 800, 700, 1000, 1000. The last two frames matter as much as the first three, because they show that an ended voice leaves the buffer alone instead of clearing it.

Saturation needs the same treatment. The present test adds two voices and holds 60000 at 32767, but the buffer contributes nothing to that sum. A mixer could clamp the voices among themselves and then add the result to the buffer with a wrap. With 32700 in the buffer and frame 1 of the track, the left sum is 32800 and must be held at 32767, while the right sum is 32600 and must pass unchanged. With -32700 and frame 2, the left result is -32500 and the right sum of -32900 must stop at -32768. So both limits are tested, each next to a sample that must not be clamped.

After `setPosition(a, 1000)`, the position test asks only whether `position` reports 99. That shows the stored number but not that the audio follows it. I mix two frames at that point and expect 9900 and then 0, which are the last frame and the first frame after the loop. The call sits before `m.stop(a)`, so the voice is still live, and the later checks on the stopped id are not affected.

The test for full voices confirms that an extra `start` returns index -1, but it ends there. A voice that finishes by itself should make room again, since the header only promises an invalid id when every voice is busy or the track is empty. I fill the mixer with one voice that plays once and silent looping ones, confirm that it is full, and mix 3 frames over the two-frame track. The next `start` must then return the same index as the ended voice, because no other voice is free. Stopping the old id must not stop the new track, which I confirm by hearing its 300.

`stopAll` is part of the public interface, and it deserves a test of its own. I start `MAX_VOICES` voices at frame 1 and expect 100 times that number, which shows that they all sound. After `stopAll`, none of the ids may be playing, and a buffer of 1000 must come back as 1000. Then I fill all the voices again and stop every old id. The sum must be 200 times `MAX_VOICES`, so a single voice reached by an old id would change the result.

I write the voice count as `MusicMixer::MAX_VOICES` in those expectations, as the loop in the full-voices test does, so a different limit would not break them as long as the sums fit in 16 bits. I leave out mixing a stereo track into one output channel. The header does not say whether such a mix picks one side or averages both, and a test would turn a guess into a requirement.

The sample values are small multiples of 100 at volume 1.0, apart from the ones chosen to saturate, so no expectation depends on how a fractional product is rounded. The silent voices use volume 0, which contributes nothing under any rounding. The opening comment of the tests should also mention that the buffer can hold sound before mixing, because a reader would otherwise assume silence.

@@ -1,7 +1,8 @@
 /*
  * Drives MusicMixer by hand, a few frames at a time, and checks the 16-bit stereo output sample by
  * sample. The ids that start returns are used to change, query and stop voices, including ids
- * whose voice is gone or never existed.
+ * whose voice is gone or never existed. Some buffers hold sound before the mix, because mix adds
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     return t;
 }
 
-// Mixing moves the voices on, so each call continues where the last one ended. Left samples are at
-// even indices.
-std::vector<std::int16_t> mixFrames(MusicMixer& m, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0);
+// The samples of one side of a stereo buffer: 0 is left, at the even indices, and 1 is right.
+std::vector<std::int16_t> channel(const std::vector<std::int16_t>& out, std::size_t side) {
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = side; i < out.size(); i += 2) picked.push_back(out[i]);
+    return picked;
+}
+
+// Mixing moves the voices on, so each call continues where the last one ended. Every sample of the
+// buffer is `before` when the mixer gets it.
+std::vector<std::int16_t> mixFrames(MusicMixer& m, int frames, std::int16_t before = 0) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, before);
     m.mix(out.data(), static_cast<std::size_t>(frames), 2);
     return out;
 }
@@ -38,11 +46,20 @@
     auto id = m.start(ramp(4), 2, 2, 1.0);
     auto out = mixFrames(m, 8);
     // Frames 2, 3, then the second play 0..3; then the voice has ended.
-    std::vector<std::int16_t> left;
-    for (int f = 0; f < 8; ++f) left.push_back(out[f * 2]);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{200, 300, 0, 100, 200, 300, 0, 0}));
-    EXPECT_EQ(out[3], -300);
+    EXPECT_EQ(channel(out, 0), (std::vector<std::int16_t>{200, 300, 0, 100, 200, 300, 0, 0}));
+    EXPECT_EQ(channel(out, 1), (std::vector<std::int16_t>{-200, -300, 0, -100, -200, -300, 0, 0}));
     EXPECT_FALSE(m.playing(id));
+}
+
+TEST(MusicMixer, ALoopCountOfZeroOrOnePlaysTheTrackOnce) {
+    for (int loops : {0, 1}) {
+        MusicMixer m;
+        auto id = m.start(ramp(3), 1, loops, 1.0);
+        // A second play would end in 0, 100, 200.
+        EXPECT_EQ(channel(mixFrames(m, 5), 0), (std::vector<std::int16_t>{100, 200, 0, 0, 0}))
+            << "loops " << loops;
+        EXPECT_FALSE(m.playing(id)) << "loops " << loops;
+    }
 }
 
 TEST(MusicMixer, AVolumeAboveOneIsClampedOnlyWhenMixed) {
@@ -77,6 +94,21 @@
     EXPECT_EQ(out[2], -32768);
 }
 
+TEST(MusicMixer, MixAddsToWhatTheBufferAlreadyHolds) {
+    MusicMixer m;
+    EXPECT_EQ(mixFrames(m, 1, 1000), (std::vector<std::int16_t>{1000, 1000})) << "no voice yet";
+    m.start(ramp(4), 1, 1, 1.0);
+    // Frames 1 to 3 change the 1000; the two frames after the end of the voice keep it.
+    auto out = mixFrames(m, 5, 1000);
+    EXPECT_EQ(channel(out, 0), (std::vector<std::int16_t>{1100, 1200, 1300, 1000, 1000}));
+    EXPECT_EQ(channel(out, 1), (std::vector<std::int16_t>{900, 800, 700, 1000, 1000}));
+
+    // The buffer counts towards the 16-bit limits too: 32800 and -32900 are out of range.
+    m.start(ramp(4), 1, 99999, 1.0);
+    EXPECT_EQ(mixFrames(m, 1, 32700), (std::vector<std::int16_t>{32767, 32600}));
+    EXPECT_EQ(mixFrames(m, 1, -32700), (std::vector<std::int16_t>{-32500, -32768}));
+}
+
 TEST(MusicMixer, PositionsCanBeReadAndSetAndStaleIdsTouchNothing) {
     MusicMixer m;
     auto a = m.start(ramp(100), 0, 99999, 1.0);
@@ -87,6 +119,8 @@
     m.setPosition(a, 1000);
     ASSERT_TRUE(m.position(a, frame));
     EXPECT_EQ(frame, 99u) << "clamped into the track";
+    // The last frame is heard next, and then the loop begins again.
+    EXPECT_EQ(channel(mixFrames(m, 2), 0), (std::vector<std::int16_t>{9900, 0}));
     m.stop(a);
     EXPECT_FALSE(m.position(a, frame));
 
@@ -113,4 +147,33 @@
     EXPECT_FALSE(m.playing(none));
 }
 
+TEST(MusicMixer, AVoiceThatEndsByItselfCanBeUsedAgain) {
+    MusicMixer m;
+    auto once = m.start(ramp(2), 0, 1, 1.0);
+    // The other voices are silent but busy.
+    for (int i = 1; i < MusicMixer::MAX_VOICES; ++i) m.start(ramp(2), 0, 99999, 0);
+    EXPECT_EQ(m.start(ramp(2), 0, 1, 1).index, -1);
+    mixFrames(m, 3);
+    auto next = m.start(ramp(4), 3, 99999, 1.0);
+    EXPECT_EQ(next.index, once.index);
+    m.stop(once);
+    EXPECT_TRUE(m.playing(next));
+    EXPECT_EQ(mixFrames(m, 1)[0], 300);
+}
+
+TEST(MusicMixer, StopAllEndsEveryVoiceAndFreesIt) {
+    MusicMixer m;
+    std::vector<MusicMixer::VoiceId> ids;
+    for (int i = 0; i < MusicMixer::MAX_VOICES; ++i) ids.push_back(m.start(ramp(4), 1, 99999, 1.0));
+    EXPECT_EQ(mixFrames(m, 1)[0], 100 * MusicMixer::MAX_VOICES);
+    m.stopAll();
+    for (auto id : ids) EXPECT_FALSE(m.playing(id));
+    EXPECT_EQ(mixFrames(m, 1, 1000)[0], 1000);
+
+    // Every voice can be taken again, and the old ids stop none of the new ones.
+    for (int i = 0; i < MusicMixer::MAX_VOICES; ++i) m.start(ramp(4), 2, 99999, 1.0);
+    for (auto id : ids) m.stop(id);
+    EXPECT_EQ(mixFrames(m, 1)[0], 200 * MusicMixer::MAX_VOICES);
+}
+
 }  // namespace
